When a file name already fills the file system's length limit, its backup name is made by replacing the byte at the limit. If that byte lies inside a multi-byte UTF-8 character, the backup name ends in a broken character, which displays badly and which some file systems refuse. Such names should be shortened at a character boundary instead. Names whose cut splits no UTF-8 character should keep today's result.

In the last branch of append_suffix_within_limit, the component is already at least as long as the limit, so there is no room for even the replacement character. The code writes the replacement at base[limit - 1] and the terminator at base[limit]. That position is a pure byte count. If base[limit - 1] is the second, third or fourth byte of a UTF-8 character, the bytes before it stay behind as an incomplete sequence, directly followed by the replacement.

Take a limit of 255 and a name of 252 letters "a" followed by the euro sign, whose bytes are E2 82 AC. Today only AC is overwritten, so the result is 252 letters, the stray bytes E2 82, and "~". I want the cut to move back to E2, which gives 252 letters and "~", 253 bytes in all. A name of 255 letters "a" has no continuation byte at position 254, so it still becomes 254 letters and "~".

The position should come from a small helper that starts at limit - 1 and walks back over continuation bytes, at most three of them. It then looks at the byte it stopped on and accepts it only if that lead byte announces a character long enough to reach the original position. Otherwise the cut stays at limit - 1. I prefer this to mblen or similar functions, because their answer depends on the locale, and a backup name should not change with the user's LANG. The acceptance test matters for names in older single-byte encodings: a byte A9 after a plain "a" looks like a continuation byte but has no lead byte, so it is still cut where it stands. A single-byte name that happens to look like UTF-8 loses a byte or so more than today, which I accept.

The branch that writes the replacement at base[base_length] needs no change, because it keeps the whole component and splits nothing. The new position is never greater than limit - 1, so the result never exceeds the limit and the terminator never lands further along than it does now. The walk stops at index 0; with an absurdly small limit and a wide first character, the result is just the replacement, which is still a usable name. One consequence is that names differing only in their last wide character now always share a backup name, whereas today they may differ in the leftover bytes. Plain ASCII names that differ only in their last byte already collide in the same way.

Tests should pin down names exactly at the limit that end in a two-, three- and four-byte character, a character that ends just before the cut, and a continuation byte without a lead byte. The ASCII case should be checked alongside them. The existing cases for append_suffix_within_limit probably use ASCII names, which give the same result as before, but that still has to be checked.

@@ -48,6 +48,29 @@
   return static_cast<std::size_t>(answer);
 }
 
+// Where to cut `text` so that no UTF-8 character is split: `position`, or
+// the start of the character whose later byte stands there.  A continuation
+// byte without a matching lead byte (a name in another encoding) is cut
+// where it stands.  The locale plays no part.
+std::size_t whole_character_cut(const char *text, std::size_t position) {
+  constexpr std::size_t most_continuation_bytes = 3;
+  std::size_t start = position;
+  while (start > 0 && position - start < most_continuation_bytes &&
+         (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u) {
+    --start;
+  }
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t character_length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    character_length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    character_length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    character_length = 4;
+  }
+  return position - start < character_length ? start : position;
+}
+
 }  // namespace
 
 int backup_number_in(const char *base, const char *entry_name, std::size_t base_length) {
@@ -105,8 +128,11 @@
     base[base_length] = replacement;
     base[base_length + 1] = '\0';
   } else {
-    base[limit - 1] = replacement;
-    base[limit] = '\0';
+    // Half a character before the replacement would make the name invalid
+    // UTF-8, which some file systems refuse.
+    const std::size_t cut = whole_character_cut(base, limit - 1);
+    base[cut] = replacement;
+    base[cut + 1] = '\0';
   }
 }
 
